The random clause tests repeat themselves more than they need to. The text helper writes its own formatting loop although the formatting header already offers the texts of a list of clauses, and its callers pass the same shape and clause count each time. The variant test builds its literal comparison inline, which buries the property it checks, and the sample size of 200 is written out twice. Please tidy this up so that each test reads as the property it states. Seeds, drawn clauses, pinned texts, test names and the strength of every check must stay as they are.

The file has three tests over one small shape, and the plumbing around them has grown larger than the checks. The helper `texts` takes a bank, a shape, a seed and a count, draws the clauses, and appends `format_clause` of each to a vector. All three of its calls pass `small_shape()` and 4, so only the seed carries information. The reader still has to compare the argument lists to see that.

The loop inside `texts` also duplicates something the program has. `fol/format.h` declares `clause_texts`, which takes a bank and a vector of clauses and returns a vector of strings. `clauses(count)` already returns such a vector, so the two fit together directly. I infer from its name and from that header's comment about one rendering for clauses that `clause_texts` probably yields `format_clause` of each clause in order. That is worth confirming in its definition. The pinned comparison would also expose any difference.

So the helper can shrink to one expression that depends on the bank and the seed. The number four then moves into it, and I want the helper's name to say so, because the pinned list in the test has exactly four entries. I keep the bank as a parameter instead of creating one inside. Today the second draw with seed 5 goes into a bank that already holds the terms of the first, so the equality also shows that the texts do not depend on what the bank held before. A fresh bank per call would quietly lose that.

The variant test has a lambda `signs` that builds a multiset of predicate name and polarity. Its loop then declares two multisets in one statement, with the call to `variant_of` hidden in the second initializer, and passes four iterators to `std::includes`. The property is simply that the variant keeps every literal of the base, up to the arguments. I move the multiset construction and the inclusion test into two small functions beside the other helpers, so that the expectation can state the property in a single call.

The multiset has to stay a multiset. If a base has two positive `p` literals and a variant had only one, a plain set would accept the variant, while the present check rejects it. The third pinned clause, `~p(f(X)) ∨ ~Y = a`, shows the ordinary case: it gives the pairs (`p`, false) and (`=`, false). A variant that adds a positive `p` literal has those two pairs and (`p`, true), so the inclusion holds both under the present lines and under the new ones. A variant that flipped the sign of `p` and added nothing would fail under both.

The order of draws matters in that loop. Each round draws a base and then its variant from the same generator, so the numbers used by one affect the next. Drawing all the bases first would shorten the loop further, but it would exercise different clauses with seed 3. I therefore keep the two calls interleaved, and the base is still drawn before `variant_of` receives it.

The ground unit test is different, because it only calls `clause()` repeatedly. `clauses(count)` does the same in a loop, so iterating over its result draws the same sequence for seed 11 and removes both the counter and the named generator. The range is a vector returned by value, so it outlives the temporary generator. The one difference is that all the clauses are drawn before the first is checked, which does not affect what is checked. The size 200 appears in both property tests, and I give it one named constant.

A fixture holding the bank would be the other obvious way to cut repetition. It would save only one declaration per test, however, and a fixture could not be called `RandomClauses` here, because that name already refers to the class under test. The test names would have to change, which could upset anyone who filters by them. Free functions in the anonymous namespace avoid this and match the helpers already there.

No new cases are needed, since the existing checks pin the behaviour. Seed 5 must still give `p(Y) ∨ X = g(a,Y)` as its first text and `Y = a` as its fourth, and seed 6 must still give a different list. The ground test keeps its assertion of one literal and its walk over the arguments, and the variant test still reports the base clause on failure. Only the expressions that the test framework prints for a failed seed comparison or variant check change, and they become easier to read. The standard headers needed for `std::includes`, `std::multiset` and `std::pair` are the ones the present code already relies on.

@@ -20,6 +20,9 @@
 using testing::Odds;
 using testing::RandomClauses;
 
+// How many clauses a test draws to check a property that holds of each.
+constexpr std::size_t kDraws = 200;
+
 ClauseShape small_shape() {
   return {
       .variables = {"X", "Y"},
@@ -31,19 +34,30 @@
   };
 }
 
-std::vector<std::string> texts(TermBank& bank, ClauseShape shape, std::uint64_t seed, std::size_t count) {
-  std::vector<std::string> out;
-  for (const Clause& c : RandomClauses(bank, std::move(shape), seed).clauses(count)) {
-    out.push_back(format_clause(bank, c));
-  }
+// The texts of the first four clauses that `seed` draws from small_shape().
+std::vector<std::string> first_four_texts(TermBank& bank, std::uint64_t seed) {
+  return clause_texts(bank, RandomClauses(bank, small_shape(), seed).clauses(4));
+}
+
+// The predicate and sign of each literal, repeats included.
+std::multiset<std::pair<NameId, bool>> signed_predicates(const TermBank& bank, const Clause& c) {
+  std::multiset<std::pair<NameId, bool>> out;
+  for (const Literal& l : c.literals) out.emplace(bank.name(l.atom), l.polarity);
   return out;
+}
+
+// Whether `variant` has every literal of `base`, up to the arguments.
+bool keeps_every_literal(const TermBank& bank, const Clause& base, const Clause& variant) {
+  const auto wanted = signed_predicates(bank, base);
+  const auto found = signed_predicates(bank, variant);
+  return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
 }
 
 TEST(RandomClauses, SeedDecidesTheClauses) {
   TermBank bank;
-  const std::vector<std::string> first = texts(bank, small_shape(), 5, 4);
-  EXPECT_EQ(first, texts(bank, small_shape(), 5, 4));
-  EXPECT_NE(first, texts(bank, small_shape(), 6, 4));
+  const std::vector<std::string> first = first_four_texts(bank, 5);
+  EXPECT_EQ(first, first_four_texts(bank, 5));
+  EXPECT_NE(first, first_four_texts(bank, 6));
   // Pinned: the generator is our own, so no standard library changes them.
   EXPECT_EQ(first, (std::vector<std::string>{"p(Y) ∨ X = g(a,Y)", "~p(g(g(b,X),b))", "~p(f(X)) ∨ ~Y = a", "Y = a"}));
 }
@@ -53,9 +67,7 @@
   ClauseShape shape = small_shape();
   shape.lengths = {1};
   shape.ground_unit = Odds{1, 1};
-  RandomClauses random(bank, shape, 11);
-  for (int i = 0; i < 200; ++i) {
-    const Clause c = random.clause();
+  for (const Clause& c : RandomClauses(bank, shape, 11).clauses(kDraws)) {
     ASSERT_EQ(c.literals.size(), 1u);
     for (TermId arg : bank.args(c.literals[0].atom)) EXPECT_TRUE(term_variables(bank, arg).empty());
   }
@@ -66,16 +78,9 @@
 TEST(RandomClauses, VariantsKeepEveryLiteralOfTheBase) {
   TermBank bank;
   RandomClauses random(bank, small_shape(), 3);
-  const auto signs = [&](const Clause& c) {
-    std::multiset<std::pair<NameId, bool>> out;
-    for (const Literal& l : c.literals) out.emplace(bank.name(l.atom), l.polarity);
-    return out;
-  };
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kDraws; ++i) {
     const Clause base = random.clause();
-    const auto base_signs = signs(base), variant_signs = signs(random.variant_of(base));
-    EXPECT_TRUE(std::includes(variant_signs.begin(), variant_signs.end(), base_signs.begin(), base_signs.end()))
-        << format_clause(bank, base);
+    EXPECT_TRUE(keeps_every_literal(bank, base, random.variant_of(base))) << format_clause(bank, base);
   }
 }
 
